When the test that renders unedited env documents back to their bytes fails, the message is hard to use. The input is printed raw, so line endings and other invisible characters cannot be told apart, and the check through the text path does not name its input. A failure should show the input legibly, where the output first differs, and why a refused input was refused.

The round-trip loop parses each input with parseData, compares renderData with the bytes, and then does the same through parse and render. Its purpose is byte-for-byte fidelity, so the interesting failures concern characters that a terminal does not display. Yet both messages stream `input` as it is: a carriage return moves the cursor, a newline breaks the message, and an empty input prints nothing. The last EXPECT_EQ streams no message at all, so the loop gives no direct clue to which input failed there. If has_value() is false, the message omits the error that parseData returned.

Take the input "\n\n\r\n" and suppose that a regression rendered its CRLF as LF. Under the present lines the streamed input is just a few empty lines, and the operands of EXPECT_EQ are Qt containers, which GoogleTest probably prints element by element. With the new lines the failure says that the first difference is at byte offset 2, and it shows 3 actual bytes, "\n\n\n", against 4 expected bytes, "\n\n\r\n", both with escapes. The trace below it repeats the input in the same escaped form. When the two sides are equal, the helper returns success and nothing is printed.

I put the comparison in a small helper that returns testing::AssertionResult, because both paths need the same report and the offset has to be computed from both operands. I do not write an escaping routine of my own: testing::PrintToString already escapes control characters and non-ASCII bytes when it is given a std::string. A SCOPED_TRACE at the top of the loop body names the input for all three checks, which is simpler than streaming it into each one. That leaves the streamed message free to say which path failed, or to carry the description of the parse error.

Two edge cases matter. If one side is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter side, so the offset equals its length and the two sizes explain the rest. The two-range form is also what keeps the search from reading past the shorter array. On the text path, the expected bytes must come from the decoded QString and not from `bytes`, because QString::fromUtf8 can drop a leading byte order mark. Comparing with `bytes` there would blame the document for what the decoding did.

The checks must stay as strict as they are. The first still compares the same two byte arrays. The second compares the UTF-8 forms of the same two strings, and toUtf8 keeps differences between well-formed texts. A surrogate left alone by a faulty render would become a question mark, which still differs from the expected bytes unless the input has a literal question mark at that place. The error is read only when has_value() is false, since GoogleTest evaluates the streamed operands only on failure. No production code is involved, and the helper needs only the algorithm header in addition.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares bytes and, when they differ, reports the first differing offset and both sides with
+// escapes, so that a BOM, a CR or trailing white space can be seen in the failure message.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << (difference - actual.begin())
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.toStdString())
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.toStdString());
+}
 
 QString text(const char* utf8)
 {
@@ -51,12 +69,15 @@
     };
     for (const char* input : cases) {
         const QByteArray bytes(input);
+        SCOPED_TRACE("input " + testing::PrintToString(bytes.toStdString()));
         const auto document = EnvDocument::parseData(bytes);
-        ASSERT_TRUE(document.has_value()) << input;
-        EXPECT_EQ(document->renderData(), bytes) << input;
+        ASSERT_TRUE(document.has_value()) << document.error().description().toStdString();
+        EXPECT_TRUE(sameBytes(document->renderData(), bytes)) << "through parseData";
         // The same bytes are also checked through the text path, which must round-trip just as
-        // well.
-        EXPECT_EQ(EnvDocument::parse(QString::fromUtf8(bytes)).render(), QString::fromUtf8(bytes));
+        // well. The decoded text is the reference here, as fromUtf8 may drop a leading BOM.
+        const QString decoded = QString::fromUtf8(bytes);
+        EXPECT_TRUE(sameBytes(EnvDocument::parse(decoded).render().toUtf8(), decoded.toUtf8()))
+            << "through parse";
     }
 }
 
